The main frame test for delivered objects keeps page codes, deletions and live-data texts in separate lists. A wrong order between the live-data taker, the page and the deletion would therefore go unnoticed, and nothing shows that the page receives the object's contents. Please make the delivery tests check what happens to an object, in order and with its text. They should also cover objects sent directly, objects sent after a page change or a failed page change, and a worker's message box as a case of its own. Every existing check must remain at least as strict.

The delivery test observes three things through three unrelated containers. RecordingPage pushes the code it was handed into the frame's codes vector, the replacement delete hook pushes the pointer into deleted, and the cloud taker pushes a text into takenTexts. After pumping, the test compares codes with 53355 and 53400, expects two deletions and expects one taken text, "Hallo". Each comparison is sound, but none relates one container to another.

This matters because the test's own comment makes a claim about order: the taker sees live data before the page does. No check holds that claim. The same goes for the lifetime rule in the CNewFrame header, which says that the frame deletes the object before the handler returns. Two deletions after several rounds of pumping say only that both objects went at some point.

Take a frame that hands the live object to the page first and to the taker second. Under the present checks codes is still {53355, 53400}, deleted still has two entries and takenTexts is still {"Hallo"}, so the test passes. A frame that keeps both objects and deletes them together after the second message passes as well. Both are the kind of regression this test should catch.

There is a second gap in RecordingPage. Its RouteToOwnedDialogs leaves the XJsonValue parameter unnamed and ignores it. A frame that passed a null pointer, or an object with the wrong contents, would produce the same codes. The page exists to receive the object, so what it receives should be recorded too.

I want one journal instead of three lists. It is a vector of strings to which the taker, the page and the delete hook all append. A single sequence expresses order without timestamps or counters, and gtest prints a mismatch in readable form. The alternative is to keep the lists and add an index to each entry, but then every expectation has to reassemble the sequence, which is harder to read and easier to get wrong.

An entry consists of what happened and the object's "text" member. With distinct texts for the two posted objects, the expected journal is "taken Hallo", "page 1 code 53355 Hallo", "deleted Hallo", "page 1 code 53400 Welt", "deleted Welt". The frame that serves the page before the taker now produces "page 1 code 53355 Hallo" as its first entry, and the comparison fails. The frame that deletes late has "page 1 code 53400 Welt" in the third place, where "deleted Hallo" belongs.

This comparison also contains the old ones. The two page entries carry the codes in their old order, the two "deleted" entries are the old count, and the single "taken" entry is the old text list. The third post, code 7 without an object, must still leave no trace, because the whole journal is compared and any extra entry breaks equality. So no check gets weaker when the separate vectors go.

The page should also write down its own page id, because the header says that codes go to the current page. With only page 1 ever shown during a delivery, that rule is barely tested. A short sequence covers it: page 1, then page 8, then a request for page 2 marked as broken, then back. The deliveries should land on pages 1, 8, 8 and 1. The failed request passes TRUE for noHistory, so it adds no history entry and a single back command leads from page 8 to page 1.

To test the lifetime rule directly, I send the message from the test's own thread instead of posting it. SendMessage returns only after the handler has finished, so the journal can be read at once, without Pump. If the deletion were deferred to a later event, its entry would be missing. I use the codes 53355, 53400 and 7. Code 53355 should have a taken entry in front, while the other two should show only the page and the deletion. The header promises that codes other than the message box code go to the page, so code 7 with an object is a fair case.

The fixture is the natural place for that send. A small helper empties the journal, builds a heap object with the given text, sends it and returns the journal for that delivery alone. Emptying it first keeps each expectation short and makes it independent of what earlier steps recorded. The frame takes ownership of the heap object, just as it does with the one the worker posts today.

The hooks need a guard object. Today the test restores the previous delete hook in its last statement and resets the taker halfway through. With several tests using the hooks, repeating that by hand invites a forgotten restore, and an ASSERT that fails after the installation would return before it. A guard whose destructor resets the taker and puts the previous delete hook back handles both. Its lambdas still cannot capture, since the delete hook is a plain function pointer, so they reach the journal through a static pointer, as the present test already does. The journal belongs to the frame, which is safe because the guard goes at the end of the test body and the window is destroyed in TearDown afterwards.

The message box part becomes a test of its own. It needs page 1 shown and the hooks installed, but nothing from the posted objects, and a failure there is easier to locate when it is separate. The loop now waits until the journal's last entry is "deleted" instead of waiting for a third deletion. The box carries "html" and "autoclose" but no "text", so its entry is the bare word. I ask the object with Has first, so that no expectation depends on how a missing member turns into text.

At the end of that test the journal must be exactly {"deleted"}. That keeps the check that the box does not go to the page and also shows that the taker leaves it alone, because the taker now stays installed during the box. The taker is described as seeing live data only, so this should hold. The order of waiting and joining stays as it is: the asker needs this thread to serve its request, and joining before that would deadlock.

The journal needs std::string and std::vector, so I include both headers directly instead of relying on others to bring them in. The file's opening comment speaks of pages that record codes, which stops being accurate, so it should describe the journal. Everything else the tests touch, from the posting functions to the hook and the back command, is already used here in the same way, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives a real main frame window through direct calls and window messages, then checks the page
  * it shows, its history and what became of the objects sent to it. The fixture builds a new frame
  * for each test and makes it the application's main window, so that code which looks up the main
- * window finds it. The frame's page factory is overridden to return pages that record codes or
- * pages that fail on demand. Tests that swap process-wide hooks must put them back, since those
- * outlive the frame.
+ * window finds it. The frame's page factory is overridden to return pages that write down what
+ * they are handed or pages that fail on demand. What happens to delivered objects goes into one
+ * journal, so that the tests can check its order. Tests that swap process-wide hooks must put
+ * them back, since those outlive the frame.
  */
 #include "app/mainframe.h"
 #include "cloud/sqlonlineclient.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,24 +34,64 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// A page that keeps the codes it was handed.
+// What happened to delivered objects, in order: seen by the cloud drive's taker ("taken"), handed
+// to a page ("page 1 code 53400") or deleted by the frame ("deleted").
+using DeliveryJournal = std::vector<std::string>;
+
+// The text of a journal entry; an object with a "text" member is named by it.
+std::string DeliveryEntry(const std::string& what, const XJsonValue& object) {
+    if (!object.Has("text")) return what;
+    return what + " " + std::string(object.Get("text").ToString().str());
+}
+
+// Lets the taker and the frame's delete hook write to a journal for as long as it lives. Both are
+// process-wide, so the destructor puts them back, also when a failed ASSERT leaves the test early.
+class DeliveryHooks {
+public:
+    explicit DeliveryHooks(DeliveryJournal* journal) : m_previous(CNewFrame::s_pfnDeleteObject) {
+        s_journal = journal;
+        CNewFrame::s_pfnDeleteObject = [](XJsonValue* v) {
+            s_journal->push_back(DeliveryEntry("deleted", *v));
+            XJsonValue::Delete(v);
+        };
+        SetCloudLiveMessageTaker([](const XJsonValue& v) { s_journal->push_back(DeliveryEntry("taken", v)); });
+    }
+    ~DeliveryHooks() {
+        SetCloudLiveMessageTaker(nullptr);
+        CNewFrame::s_pfnDeleteObject = m_previous;
+        s_journal = nullptr;
+    }
+    DeliveryHooks(const DeliveryHooks&) = delete;
+    DeliveryHooks& operator=(const DeliveryHooks&) = delete;
+
+private:
+    // The delete hook is a plain function pointer, so its lambda cannot capture; a static pointer
+    // leads it to the journal instead.
+    static inline DeliveryJournal* s_journal = nullptr;
+    void (*m_previous)(XJsonValue*);
+};
+
+// A page that writes down its id and the codes and objects it was handed.
 class RecordingPage : public CMainChildDlg {
 public:
-    // The list belongs to the frame, not to the page, so codes already recorded survive a page
+    // The journal belongs to the frame, not to the page, so entries already made survive a page
     // change.
-    explicit RecordingPage(std::vector<int>* codes) : CMainChildDlg(IDD_TEST_PAGE), m_codes(codes) {}
-    bool RouteToOwnedDialogs(int code, XJsonValue*) override {
-        m_codes->push_back(code);
+    RecordingPage(UINT id, DeliveryJournal* journal)
+        : CMainChildDlg(IDD_TEST_PAGE), m_id(id), m_journal(journal) {}
+    bool RouteToOwnedDialogs(int code, XJsonValue* object) override {
+        const std::string what = "page " + std::to_string(m_id) + " code " + std::to_string(code);
+        m_journal->push_back(object ? DeliveryEntry(what, *object) : what + " without object");
         return true;
     }
-    std::vector<int>* m_codes;
+    UINT m_id;
+    DeliveryJournal* m_journal;
 };
 
 // The main frame with pages that can be made to fail and a page that records frame objects.
 class TestFrame : public CMainFrame {
 public:
     std::set<UINT> broken;
-    std::vector<int> codes;
+    DeliveryJournal journal;
     int dropped = 0;
     // Covers two ways to fail: an id out of range yields no object at all, while a broken id
     // yields an object whose window cannot be created. Only the second leaves something for the
@@ -56,7 +99,7 @@
     CMainChildDlg* CreatePage(UINT id) override {
         if (id >= kPageCount) return nullptr;
         if (broken.count(id)) return new Counted(this, 1949); // no such template
-        return new RecordingPage(&codes);
+        return new RecordingPage(id, &journal);
     }
     struct Counted : CMainChildDlg {
         Counted(TestFrame* f, UINT t) : CMainChildDlg(t), frame(f) {}
@@ -86,6 +129,15 @@
         std::vector<UINT> h;
         for (INT_PTR i = 0; i < frame->GetHistory().GetSize(); ++i) h.push_back(frame->GetHistory()[i]);
         return h;
+    }
+    // Sends one object to the frame, which takes it over, and returns what happened to it before
+    // the handler returned. Needs DeliveryHooks for the "taken" and "deleted" entries.
+    DeliveryJournal Deliver(UINT code, const char* text) {
+        XJsonValue value;
+        value.AddString("text", text);
+        frame->journal.clear();
+        frame->SendMessage(WM_DELIVEROBJECT, code, LPARAM(new XJsonValue(value)));
+        return frame->journal;
     }
     TestFrame* frame = nullptr;
 };
@@ -163,38 +215,64 @@
 
 TEST_F(MainFrameTest, ObjectsFromAWorkerReachThePageAndAreDeletedForEveryCode) {
     ASSERT_TRUE(frame->ShowPage(1, FALSE));
-    std::vector<void*> deleted;
-    auto previous = CNewFrame::s_pfnDeleteObject;
-    // The hook is a plain function pointer, so its lambda cannot capture; a static pointer leads
-    // it to the local list instead.
-    static std::vector<void*>* sink;
-    sink = &deleted;
-    CNewFrame::s_pfnDeleteObject = [](XJsonValue* v) {
-        sink->push_back(v);
-        XJsonValue::Delete(v);
-    };
-    // The cloud drive's taker sees live data (53355) only, before the page does.
-    static std::vector<std::string>* taken;
-    std::vector<std::string> takenTexts;
-    taken = &takenTexts;
-    SetCloudLiveMessageTaker([](const XJsonValue& v) { taken->push_back(v.Get("text").ToString().str()); });
-    XJsonValue value;
-    value.AddString("text", "Hallo");
+    DeliveryHooks hooks(&frame->journal);
+    // Different texts, so that the journal tells the two objects apart.
+    XJsonValue live;
+    live.AddString("text", "Hallo");
+    XJsonValue other;
+    other.AddString("text", "Welt");
     std::thread worker([&] {
-        PostJsonToMainWnd(value); // live data, 53355
+        PostJsonToMainWnd(live); // live data, 53355
         // The receiver takes over this heap copy and releases it through the delete hook, which is
         // why two deletions are expected below.
-        GetWindowSink()->PostToMainWindow(WM_DELIVEROBJECT, 53400, LPARAM(new XJsonValue(value)));
+        GetWindowSink()->PostToMainWindow(WM_DELIVEROBJECT, 53400, LPARAM(new XJsonValue(other)));
         GetWindowSink()->PostToMainWindow(WM_DELIVEROBJECT, 7, 0); // no object: ignored
     });
     // Joining first means all three posts have been made before the frame handles them.
     worker.join();
     Pump();
-    EXPECT_EQ(frame->codes, (std::vector<int>{53355, 53400}));
-    EXPECT_EQ(deleted.size(), 2u);
-    EXPECT_EQ(takenTexts, (std::vector<std::string>{"Hallo"}));
-    SetCloudLiveMessageTaker(nullptr);
-    // The message box code: shown on the user-interface thread, answered, deleted.
+    // The cloud drive's taker sees live data (53355) only, before the page does, and the first
+    // object is gone before the second one is handled.
+    EXPECT_EQ(frame->journal,
+              (DeliveryJournal{"taken Hallo", "page 1 code 53355 Hallo", "deleted Hallo",
+                               "page 1 code 53400 Welt", "deleted Welt"}));
+}
+
+TEST_F(MainFrameTest, ASentObjectIsDeletedBeforeTheHandlerReturns) {
+    ASSERT_TRUE(frame->ShowPage(1, FALSE));
+    DeliveryHooks hooks(&frame->journal);
+    const struct {
+        UINT code;
+        DeliveryJournal expected;
+    } cases[] = {
+        {53355, {"taken Hallo", "page 1 code 53355 Hallo", "deleted Hallo"}},
+        {53400, {"page 1 code 53400 Hallo", "deleted Hallo"}},
+        {7, {"page 1 code 7 Hallo", "deleted Hallo"}},
+    };
+    // No Pump here: a deletion left to a later event would be missing from the journal.
+    for (const auto& c : cases) EXPECT_EQ(Deliver(c.code, "Hallo"), c.expected) << c.code;
+}
+
+TEST_F(MainFrameTest, ObjectsGoToThePageShownAtThatTime) {
+    DeliveryHooks hooks(&frame->journal);
+    ASSERT_TRUE(frame->ShowPage(1, FALSE));
+    EXPECT_EQ(Deliver(53400, "eins"), (DeliveryJournal{"page 1 code 53400 eins", "deleted eins"}));
+    ASSERT_TRUE(frame->ShowPage(8, FALSE));
+    EXPECT_EQ(Deliver(53400, "zwei"), (DeliveryJournal{"page 8 code 53400 zwei", "deleted zwei"}));
+    // A page that cannot be shown is deleted, and the page still shown goes on receiving.
+    frame->broken = {2};
+    EXPECT_FALSE(frame->ShowPage(2, TRUE));
+    EXPECT_EQ(frame->dropped, 1);
+    EXPECT_EQ(Deliver(53400, "drei"), (DeliveryJournal{"page 8 code 53400 drei", "deleted drei"}));
+    // The failed request made no history entry, so one step back leads to page 1.
+    frame->SendMessage(WM_COMMAND, ID_BACK, 0);
+    EXPECT_EQ(Deliver(53400, "vier"), (DeliveryJournal{"page 1 code 53400 vier", "deleted vier"}));
+}
+
+// The message box code: shown on the user-interface thread, answered, deleted.
+TEST_F(MainFrameTest, AMessageBoxFromAWorkerIsAnsweredAndDeleted) {
+    ASSERT_TRUE(frame->ShowPage(1, FALSE));
+    DeliveryHooks hooks(&frame->journal);
     XJsonValue box;
     box.AddString("html", "<h1>Test</h1>");
     box.AddInt("autoclose", 1);
@@ -202,16 +280,15 @@
     // The sender waits for its answer from this thread, so joining before the loop below has
     // served the request would deadlock. The answer is read only after the join.
     std::thread asker([&] { answer = SendJsonToMainWnd(box); });
-    while (deleted.size() < 3) {
+    // The box has no "text" member, so the entry of its deletion is the bare word.
+    while (frame->journal.empty() || frame->journal.back() != "deleted") {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         platform::win::ServePendingSends();
     }
     asker.join();
     EXPECT_GT(answer, 0);
-    EXPECT_EQ(frame->codes.size(), 2u); // the box did not go to the page
-    // The replacement hook writes to a list local to this test, so it must not stay installed
-    // after the return.
-    CNewFrame::s_pfnDeleteObject = previous;
+    // The box went neither to the page nor to the taker, and it was deleted once.
+    EXPECT_EQ(frame->journal, (DeliveryJournal{"deleted"}));
 }
 
 TEST_F(MainFrameTest, ExitMessageEndsOnlyForTheOwnProgramId) {
